The ground patterns (asphalt, grass, sand, rock, mud and snow) take just two colours from a texture's entry. Asphalt specks, mud puddles and snow sparkles have fixed colours, rock cracks and asphalt pits are a fixed darkening, and grass and sand have no way to show anything beyond their base. A red clay mud therefore still gets grey-brown puddles. Let an entry's third colour, and for all of these but sand a fourth, set or add such details. Entries with at most two colours must look as they do now; extra colours ignored today will take effect. Tiles must stay seamless.

The six ground patterns share one scheme: colour 1 and colour 0 of the entry are the two ends of a noise blend, and a few details are laid on top. The base respects the entry, but the details do not. In asphalt the specks blend towards a literal `{0.62f, 0.62f, 0.64f, 1.f}`, in mud the puddles blend towards `{0.2f, 0.17f, 0.15f, 1.f}`, and in snow the sparkle is plain white. Rock cracks and asphalt pits multiply the base by 0.6 and 0.75.

This matters as soon as an entry moves away from the default palette. Take a mud texel whose base has a red value of 0.45 and whose `wet` value is 0.70. The blend factor is (0.70 - 0.62) * 6, which is 0.48, so red becomes 0.45 + (0.2 - 0.45) * 0.48 = 0.33, whatever the entry says. With a third colour whose red is 0.5, the same texel becomes 0.45 + 0.05 * 0.48 = 0.474. Without a third colour it stays at 0.33.

The natural place for the new values is the `colors` vector of `TextureDef`. It has no fixed length, and `colorOr` already handles a position that the entry does not fill. New fields in the struct would be more explicit, but they would change a shared type and probably the code that reads the materials file too. Positions 2 and 3 need neither, provided that their meaning is written down, so I put a small table of positions and details above `colorOr`.

There are two kinds of detail, and they need different treatment. Specks, pits, cracks, puddles and sparkles are drawn today, so they must fall back to their present look. `colorOr` does exactly that when the current literal or the current darkened base is passed as the fallback. Details that do not exist today, such as flowers or pebbles, must not appear uninvited, so they are guarded by a new `hasColor` check.

Rock shows why the fallback can be an expression. Suppose the base is (0.5, 0.4, 0.3, 1) and `cracks` is 0.01, which is below 0.025. Today the result is (0.3, 0.24, 0.18, 0.6), because the multiplication also touches alpha. With `colorOr(d, 2, c * 0.6f)` an entry of two colours gets the same four numbers, including that alpha. An entry whose third colour is (0.1, 0.1, 0.12, 1) gets exactly that colour in the crack. I leave the alpha quirk of the fallback alone, since correcting it would change existing textures.

For the additional details I want two shapes. Broad patches, meaning dry grass, lichen and bare ground in snow, can follow the puddle recipe: an `fbm` value minus a threshold, times a gain, with `mix` clamping the factor. For dry grass the blend starts at 0.55 and is complete at 0.75. The base periods passed are 2 or 4, whole numbers of cells per tile, as in the noise calls already used there.

Small separate objects, meaning flowers, pebbles and stones, do not come out of thresholded noise convincingly, because its blobs vary in size and run together. The per-texel `lattice` trick used for grit gives single texels whose physical size depends on the texture size. So I add a helper, `spots`, which scatters round spots over a grid of cells. Each cell holds a spot with a given chance, at a random position inside the cell.

The tile edge is the delicate part of `spots`. A spot near a cell border reaches into the next cell, so each texel has to examine its own cell and the eight around it. At the border of the tile those neighbours have numbers such as -1 or `period`. `lattice` takes the period and wraps such numbers, so both sides of the edge read the same random values, while the distance is computed from the unwrapped cell number. The spot therefore continues on the opposite side.

Searching only adjacent cells limits the radius. A point two cells away is at least one cell distant, so a radius up to 1 is safe, and I state that in the comment. The radii I use are 0.15, 0.22 and 0.3. For a pebble with radius 0.22, a distance of 0.1 gives full cover, 0.2 gives about 0.30 on the soft rim, and 0.25 gives 0. The soft rim avoids jagged edges on spots that are only a few texels wide.

The drawing order also needs a decision in each pattern. Dry patches go under the blade shading so that the grain stays visible on them, while flowers go on top of it. Lichen comes before the cracks, so that the cracks cut through it. Mud stones come before the puddles, which then cover them. In snow the bare patches come last, because sparkles on exposed ground would look wrong.

The fourth colour can only be given together with the third, because the list is positional. Someone who wants flowers without dry patches has to supply something for position 2. Repeating a base colour there makes the patches hard to notice, which I consider acceptable. Letting an alpha of 0 switch a detail off would be neater, but these alphas already flow into the generated pixels, and giving them a second meaning would be confusing.

The visible change for existing content is limited to ground entries that already list three or more colours, because those extra values are ignored now. The sky asks for the `noise` pattern with two colours, which is not one of the six, so it is unaffected. It still has to be checked that the loader of the materials file passes a third and fourth colour through for these patterns; it probably does, since the windows pattern already reads a colour at position 2.

The cost for entries without the extra colours is a size comparison per texel in the patterns with optional details. The additional `fbm` and `spots` calls sit behind `hasColor`, so the heavier work is done only where a detail is requested. The nine-cell search calls `lattice` up to 27 times per texel, which is comparable to a few more octaves of noise. The renderer generates its textures in asynchronous tasks, so I see no need to optimise this further.

A test should pin down three things through `generateTexture`. An entry with no colours should give the same bytes as before for each of the six patterns. A mud entry with a strongly coloured third value should differ from the two-colour entry in some texels and match it wherever no puddle falls. For sand with a vivid third colour, some texels should take that colour exactly, and a pebble that touches the left edge should continue on the right one, which guards the wrapping in `spots`.

@@ -61,7 +61,39 @@
 // The clamp is relied on by shade, which passes factors below 0 and above 1 to widen the contrast.
 Vec4 mix(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
+// Colours of a ground pattern by position: 0 and 1 are the two ends of the base blend, while 2 and
+// 3 are optional and belong to the details:
+//   asphalt  2 bright specks  3 dark pits
+//   grass    2 dry patches    3 flowers
+//   sand     2 pebbles
+//   rock     2 cracks         3 lichen
+//   mud      2 puddles        3 stones
+//   snow     2 sparkles       3 bare patches
+// Specks, pits, cracks, puddles and sparkles have a built-in look and are always drawn. The other
+// details appear only when the entry gives their colour.
 Vec4 colorOr(const TextureDef& d, size_t i, Vec4 fallback) { return i < d.colors.size() ? d.colors[i] : fallback; }
+
+bool hasColor(const TextureDef& d, size_t i) { return i < d.colors.size(); }
+
+// Cover in [0, 1] of round spots scattered over the tile: 1 inside a spot, 0 outside, with a soft
+// rim. Each of the `period` x `period` cells holds a spot with the chance `density`. `radius` is in
+// cells and must not exceed 1, because only adjacent cells are searched.
+float spots(float u, float v, int period, float density, float radius, std::uint32_t seed) {
+  const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+  float cover = 0.f;
+  // A spot can reach into the next cell, so the eight cells around count as well. lattice wraps
+  // their numbers, which continues a spot across the tile edge.
+  for (int cy = yi - 1; cy <= yi + 1; ++cy)
+    for (int cx = xi - 1; cx <= xi + 1; ++cx) {
+      if (lattice(cx, cy, period, seed) >= density) continue;
+      const float dx = static_cast<float>(cx) + lattice(cx, cy, period, seed + 1u) - x;
+      const float dy = static_cast<float>(cy) + lattice(cx, cy, period, seed + 2u) - y;
+      // Full cover up to 0.7 of the radius, then a straight fall to 0 at the radius itself.
+      cover = std::max(cover, (1.f - std::sqrt(dx * dx + dy * dy) / radius) / 0.3f);
+    }
+  return std::min(cover, 1.f);
+}
 
 Vec4 shade(const TextureDef& d, float u, float v, int size) {
   const std::string& p = d.pattern;
@@ -72,8 +104,9 @@
     // Stretches the noise about its middle: 0.5 stays 0.5, while values under about 0.083 are
     // entirely colour 1 and above about 0.917 entirely colour 0.
     Vec4 c = mix(colorOr(d, 1, {0.27f, 0.28f, 0.3f, 1.f}), colorOr(d, 0, {0.4f, 0.41f, 0.44f, 1.f}), n * 1.2f - 0.1f);
-    if (grit > 0.93f) c = mix(c, {0.62f, 0.62f, 0.64f, 1.f}, 0.5f);
-    if (grit < 0.04f) c *= 0.75f;
+    if (grit > 0.93f) c = mix(c, colorOr(d, 2, {0.62f, 0.62f, 0.64f, 1.f}), 0.5f);
+    // A pit colour of the entry replaces the base; without one the base is darkened.
+    if (grit < 0.04f) c = colorOr(d, 3, c * 0.75f);
     return c;
   }
   if (p == "grass") {
@@ -82,7 +115,13 @@
     // blades.
     const float blade = lattice(static_cast<int>(u * size), static_cast<int>(v * size * 0.5f), size, 9u);
     Vec4 c = mix(colorOr(d, 1, {0.22f, 0.45f, 0.16f, 1.f}), colorOr(d, 0, {0.42f, 0.66f, 0.26f, 1.f}), n * 1.3f - 0.15f);
-    return c * (0.88f + 0.2f * blade);
+    // Dry patches lie under the blade shading, so the grain stays visible on them. They start at a
+    // noise value of 0.55 and are complete at 0.75.
+    if (hasColor(d, 2)) c = mix(c, d.colors[2], (fbm(u, v, 2, 3, 23u) - 0.55f) * 5.f);
+    c *= 0.88f + 0.2f * blade;
+    // Flowers stand above the blades and keep their plain colour.
+    if (hasColor(d, 3)) c = mix(c, d.colors[3], spots(u, v, 16, 0.25f, 0.15f, 25u));
+    return c;
   }
   if (p == "sand") {
     const float n = fbm(u, v, 4, 3, 31u);
@@ -90,7 +129,10 @@
     // seam. The noise bends them by up to 1.5 waves.
     const float ripple = 0.5f + 0.5f * std::sin((v * 10.f + n * 1.5f) * 6.2831853f);
     const float grain = lattice(static_cast<int>(u * size), static_cast<int>(v * size), size, 3u);
-    return mix(colorOr(d, 1, {0.78f, 0.66f, 0.45f, 1.f}), colorOr(d, 0, {0.93f, 0.83f, 0.6f, 1.f}), 0.35f + 0.45f * ripple * n + 0.2f * grain);
+    Vec4 c = mix(colorOr(d, 1, {0.78f, 0.66f, 0.45f, 1.f}), colorOr(d, 0, {0.93f, 0.83f, 0.6f, 1.f}), 0.35f + 0.45f * ripple * n + 0.2f * grain);
+    // Pebbles lie on top of the ripples, in about 30% of the cells.
+    if (hasColor(d, 2)) c = mix(c, d.colors[2], spots(u, v, 16, 0.3f, 0.22f, 35u));
+    return c;
   }
   if (p == "rock") {
     const float n = fbm(u, v, 4, 5, 41u);
@@ -98,23 +140,31 @@
     // threshold below sets their width.
     const float cracks = std::abs(fbm(u, v, 8, 3, 43u) - 0.5f);
     Vec4 c = mix(colorOr(d, 1, {0.36f, 0.33f, 0.3f, 1.f}), colorOr(d, 0, {0.6f, 0.57f, 0.52f, 1.f}), n * 1.4f - 0.2f);
-    if (cracks < 0.025f) c *= 0.6f;
+    // Lichen comes before the cracks, so that they cut through it.
+    if (hasColor(d, 3)) c = mix(c, d.colors[3], (fbm(u, v, 4, 4, 47u) - 0.58f) * 8.f);
+    // A crack colour of the entry replaces the base; without one the base is darkened.
+    if (cracks < 0.025f) c = colorOr(d, 2, c * 0.6f);
     return c;
   }
   if (p == "mud") {
     const float n = fbm(u, v, 4, 4, 51u);
     const float wet = fbm(u, v, 2, 2, 53u);
     Vec4 c = mix(colorOr(d, 1, {0.25f, 0.18f, 0.11f, 1.f}), colorOr(d, 0, {0.45f, 0.34f, 0.22f, 1.f}), n * 1.3f - 0.15f);
+    // Stones come before the puddles, so that deep water hides them.
+    if (hasColor(d, 3)) c = mix(c, d.colors[3], spots(u, v, 12, 0.3f, 0.3f, 57u));
     // The blend starts from 0 at the threshold, so puddles have no hard rim, and is complete at
     // about 0.79.
-    if (wet > 0.62f) c = mix(c, {0.2f, 0.17f, 0.15f, 1.f}, (wet - 0.62f) * 6.f);
+    if (wet > 0.62f) c = mix(c, colorOr(d, 2, {0.2f, 0.17f, 0.15f, 1.f}), (wet - 0.62f) * 6.f);
     return c;
   }
   if (p == "snow") {
     const float n = fbm(u, v, 4, 4, 61u);
     const float sparkle = lattice(static_cast<int>(u * size), static_cast<int>(v * size), size, 7u);
     Vec4 c = mix(colorOr(d, 1, {0.8f, 0.85f, 0.93f, 1.f}), colorOr(d, 0, {0.97f, 0.98f, 1.f, 1.f}), n * 1.4f - 0.1f);
-    if (sparkle > 0.985f) c = {1.f, 1.f, 1.f, 1.f};
+    if (sparkle > 0.985f) c = colorOr(d, 2, {1.f, 1.f, 1.f, 1.f});
+    // Bare patches come last: exposed ground has no sparkles. The blend starts at a noise value of
+    // 0.6 and is complete at about 0.77.
+    if (hasColor(d, 3)) c = mix(c, d.colors[3], (fbm(u, v, 4, 4, 63u) - 0.6f) * 6.f);
     return c;
   }
   if (p == "checker") {
